The settings store can read and write several keys of one section in a single call, but the placement tests check only the single-key calls directly. If a group call mixed up its values, lost a neighbouring key or handled a missing key badly, the only sign would be a main window in the wrong place. Please cover the group calls: unchanged texts, request order, missing keys, untouched neighbours, file location, and a store that cannot be written. Also show that a placement saved as a group restores the window, and that the group read agrees after unload.

The store declares two ways to reach its values. GetSetting and SaveSetting handle one key, while GetSettings and SaveSettings take a list of keys in one section and do the work in a single file access. The tests here call only the first pair by name. The main window keeps four values that belong together, so it probably uses the second pair, but no check says what that pair promises.

The weakness is in what a failure would tell us. Suppose GetSettings returned its values in file order instead of request order. The restore checks might then fail with a wrong rectangle, and the reader would have to work back from pixels to the store. If the window does not use the group calls at all, the mistake would pass unnoticed. I want the store's contract checked where the store is checked, with the window checks as a second layer.

The simplest alternative is to switch storePlacement and storedPlacement to the group calls. I reject that, because the single-key helpers are the independent witness: if both the writing and the reading went through the same new path, a consistent mistake in that path would cancel out. So I keep them as they are and add storePlacementTogether and placementTogether beside them. The tests can then write one way and read the other.

The text cases come first. roundTrip_data already holds the awkward values, such as INI syntax, a leading at sign and mixed line ends, so roundTripTogether_data calls it instead of repeating the rows. Each row's value sits between two plain values, "1" and "3", so a text that is split or that runs into its neighbour shows up at once.

Take the list-like row, whose value is "a, b, c". Today it is saved and read through the single-key calls only, so nothing is asked of the group calls. With the new function the three keys are saved as "1", "a, b, c" and "3", and GetSettings must return exactly those three texts. GetSetting must then find each of them too, and the same texts saved one at a time in another section must read back as a group.

Order needs its own check, because a group that is always written and read with the same key list cannot reveal a result in stored order. settingsInRequestedOrder saves "1" to "4" under the four placement keys and asks for them from MainHeight back to MainLeft. The answer must be "4", "3", "2", "1". A result in stored order would give "1", "2", "3", "4" and fail.

A missing key is the delicate case. GetSettings takes no default, and its declaration does not say whether an absent key comes back as a null or an empty text. I do not want to fix a detail that nobody has promised. What callers need is that the values after the missing key keep their positions, and that the missing one does not read as a number. The test asks for MainLeft, an unknown key and MainHeight, expects "1" first and "4" last, and passes the middle text to SingleFromSetting with the fallback -7.

The same reasoning leads to placementNumbers. It turns four texts into numbers with the defaults that the placement keys declare, and it uses QStringList::value, so even a short list from an unreadable store reads as defaults instead of running past the end. With nothing stored, the result has to be 1000, 1000, 6500 and 6500.

A group write must also change no more than it names. saveTogetherKeepsOthers stores four values, plus a MainTop in another section and one in another application, and then saves only MainTop and MainWidth as a group. The starting values "1000", "2000", "3000", "4000" must become "1000", "2500", "3500", "4000", and both of the other MainTop values must still be "kept".

For the file location, storeLocation already states that reading creates nothing, so I put a group read just before that check on the folder. For writing, I save a group under a third application name and look for its own INI file. I search for each key's line separately, because the order of keys inside the file is not something the store promises, and a check on adjacent lines would demand too much.

In unwritableStore the blocked path should defeat a group write just as it defeats a single one. After SaveSettings, all four single reads must give "<absent>" and the group read must come down to the defaults. The check at the end of that function looks at MainLeft alone after the failed unload. I widen it to all four keys, which still includes MainLeft, so a partial save would be noticed. The existing check that no message was shown also covers the group write, since it runs later.

The locale test gains one group as well. Under the German default locale, "12345,5" contains a comma, which an INI file can also treat as a list separator. Saved with "2.5", "6500" and "7500", it must read back as 12345.5, 2.5, 6500 and 7500. This joins the store and the number conversion, which that function otherwise checks only on literal texts.

For the window, restoreTogether reuses the rows of restore_data and writes them as a group, skipping null entries so that those keys stay absent. The expected rectangle is the stored one converted by TwipsRect and fitted to the primary screen by FitToScreens. In unload, the group read must match the earlier values after a minimised close and the normal rectangle's texts otherwise. An extra "Spare" key saved beforehand must survive in every state, because closing the window has no reason to touch it.

I leave some things out on purpose. I do not try to count file writes, because that would depend on how the file is replaced on each system, and I do not pass key and value lists of different lengths, because the declaration gives no meaning to them. No existing check is loosened, and the cases rest on the declared behaviour of the store and on results that the single-key checks already require.

@@ -6,7 +6,8 @@
  * services and the folder in that order and resets the default locale. loadMain builds an frmMain,
  * makes it Module1::mainWindow and calls Load, as start-up does; unloadMain closes it, which is
  * when the placement is written. The rectangle is kept in twips under four keys in the Settings
- * section of the Plinder application.
+ * section of the Plinder application. The store's calls that take several keys at once are checked
+ * against its single-key calls, so each way of reading sees what the other way wrote.
  */
 #include "TestFiles.h"
 #include "TestServices.h"
@@ -63,6 +64,39 @@
     for (const QString &key : kKeys)
         values << placement(key);
     return values;
+}
+
+// As storePlacement, but with one call for all the keys that are not null.
+void storePlacementTogether(const QStringList &values)
+{
+    QStringList keys;
+    QStringList texts;
+    for (int i = 0; i < kKeys.size(); ++i) {
+        if (!values.at(i).isNull()) {
+            keys << kKeys.at(i);
+            texts << values.at(i);
+        }
+    }
+    store.SaveSettings(QStringLiteral("Plinder"), QStringLiteral("Settings"), keys, texts);
+}
+
+// The four stored texts read with one call.
+QStringList placementTogether()
+{
+    return store.GetSettings(QStringLiteral("Plinder"), QStringLiteral("Settings"), kKeys);
+}
+
+// Four texts in the order of kKeys as numbers, each with its key's own default.
+QList<float> placementNumbers(const QStringList &texts)
+{
+    const float defaults[]{kMainLeft.defaultValue, kMainTop.defaultValue, kMainWidth.defaultValue,
+                           kMainHeight.defaultValue};
+    QList<float> numbers;
+    // value() gives a null text past the end, which reads as the default like any other missing
+    // one.
+    for (int i = 0; i < kKeys.size(); ++i)
+        numbers << SingleFromSetting(texts.value(i), defaults[i]);
+    return numbers;
 }
 
 // The rectangle as the four stored texts, in twips.
@@ -173,10 +207,78 @@
                  QStringLiteral("x"));
     }
 
+    void roundTripTogether_data()
+    {
+        // The same awkward texts as for a single key.
+        roundTrip_data();
+    }
+
+    void roundTripTogether()
+    {
+        QFETCH(QString, value);
+        const QString app = QStringLiteral("Plinder");
+        const QString together = QStringLiteral("Together");
+        const QString singly = QStringLiteral("Singly");
+        // The row's text sits between two plain ones, so one that is split or spills over shows in
+        // its neighbours.
+        const QStringList keys{"First", "Show Tips at Startup", "Last"};
+        const QStringList values{"1", value, "3"};
+
+        store.SaveSettings(app, together, keys, values);
+        QCOMPARE(store.GetSettings(app, together, keys), values);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(store.GetSetting(app, together, keys.at(i), "x"), values.at(i));
+
+        // Texts written one at a time are read together just the same.
+        for (int i = 0; i < keys.size(); ++i)
+            store.SaveSetting(app, singly, keys.at(i), values.at(i));
+        QCOMPARE(store.GetSettings(app, singly, keys), values);
+
+        // Another store on the same folder sees them too.
+        const SettingsStore other(configDir());
+        QCOMPARE(other.GetSettings(app, together, keys), values);
+    }
+
+    void settingsInRequestedOrder()
+    {
+        storePlacementTogether({"1", "2", "3", "4"});
+        // The texts follow the keys asked for, not the order they were stored in.
+        const QStringList backwards{"MainHeight", "MainWidth", "MainTop", "MainLeft"};
+        const QStringList expected{"4", "3", "2", "1"};
+        QCOMPARE(store.GetSettings("Plinder", "Settings", backwards), expected);
+
+        // A missing key keeps its place and does not read as a number.
+        const QStringList withMissing{"MainLeft", "Unknown", "MainHeight"};
+        const QStringList values = store.GetSettings("Plinder", "Settings", withMissing);
+        QCOMPARE(values.value(0), QStringLiteral("1"));
+        QCOMPARE(SingleFromSetting(values.value(1), -7), -7.0f);
+        QCOMPARE(values.value(2), QStringLiteral("4"));
+    }
+
+    void saveTogetherKeepsOthers()
+    {
+        storePlacement({"1000", "2000", "3000", "4000"});
+        store.SaveSetting("Plinder", "Options", "MainTop", "kept");
+        store.SaveSetting("Editor", "Settings", "MainTop", "kept");
+
+        const QStringList keys{"MainTop", "MainWidth"};
+        const QStringList values{"2500", "3500"};
+        store.SaveSettings("Plinder", "Settings", keys, values);
+
+        // Only the two named keys of that section change.
+        const QStringList expected{"1000", "2500", "3500", "4000"};
+        QCOMPARE(storedPlacement(), expected);
+        QCOMPARE(placementTogether(), expected);
+        QCOMPARE(store.GetSetting("Plinder", "Options", "MainTop", "x"), QStringLiteral("kept"));
+        QCOMPARE(store.GetSetting("Editor", "Settings", "MainTop", "x"), QStringLiteral("kept"));
+    }
+
     void storeLocation()
     {
         // Reading creates nothing.
         QCOMPARE(store.GetSetting("Plinder", "Options", "Show Tips at Startup", "1"), QStringLiteral("1"));
+        const QList<float> defaults{1000, 1000, 6500, 6500};
+        QCOMPARE(placementNumbers(placementTogether()), defaults);
         QCOMPARE(filesUnder(m_dir->path()), QStringList());
 
         // One INI file per application name, in the Plinder folder.
@@ -191,6 +293,16 @@
         QVERIFY2(text.contains("[Settings]\nMainLeft=1000"), text.constData());
         QVERIFY(QFile::exists(configDir() + QStringLiteral("/Plinder/Editor.ini")));
 
+        // Several keys at once go to the application's file as well; their order in it is open.
+        const QStringList together{"3000", "1500", "9000", "7500"};
+        store.SaveSettings("Viewer", "Settings", kKeys, together);
+        const QByteArray viewer = test::readFile(configDir() + QStringLiteral("/Plinder/Viewer.ini"));
+        QVERIFY2(viewer.contains("[Settings]\n"), viewer.constData());
+        for (int i = 0; i < kKeys.size(); ++i) {
+            const QString line = QStringLiteral("\n") + kKeys.at(i) + QStringLiteral("=") + together.at(i);
+            QVERIFY2(viewer.contains(line.toUtf8()), viewer.constData());
+        }
+
         // A later write replaces the value.
         store.SaveSetting("Plinder", "Options", "Show Tips at Startup", "1");
         QCOMPARE(store.GetSetting("Plinder", "Options", "Show Tips at Startup", "x"), QStringLiteral("1"));
@@ -222,6 +334,13 @@
         // The write fails, so the read falls back to the default.
         QCOMPARE(store.GetSetting("Plinder", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
 
+        // Writing all four at once fails as a whole, and reading them at once gives the defaults.
+        const QStringList nothingStored{"<absent>", "<absent>", "<absent>", "<absent>"};
+        const QList<float> defaults{1000, 1000, 6500, 6500};
+        storePlacementTogether({"2000", "2000", "7000", "7000"});
+        QCOMPARE(storedPlacement(), nothingStored);
+        QCOMPARE(placementNumbers(placementTogether()), defaults);
+
         // The program goes on: defaults on load, a silent unload.
         frmMain *main = loadMain();
         // With nothing stored, the window takes the default placement of 1000, 1000, 6500 and 6500
@@ -229,9 +348,9 @@
         QCOMPARE(main->frameGeometry(), TwipsRect(main, 1000, 1000, 6500, 6500));
         main->show();
         unloadMain();
-        // A failed save at unload shows no message and leaves the key absent.
+        // A failed save at unload shows no message and leaves all four keys absent.
         QCOMPARE(messages.shown, QStringList());
-        QCOMPARE(placement("MainLeft"), QStringLiteral("<absent>"));
+        QCOMPARE(storedPlacement(), nothingStored);
     }
 
     // --- number texts ---
@@ -300,6 +419,10 @@
         QCOMPARE(SingleFromSetting(QStringLiteral("12345,5"), -7), 12345.5f);
         // A file written under a point locale still reads.
         QCOMPARE(SingleFromSetting(QStringLiteral("2.5"), -7), 2.5f);
+        // The comma survives the store, where it could pass for a list separator.
+        storePlacementTogether({"12345,5", "2.5", "6500", "7500"});
+        const QList<float> expected{12345.5f, 2.5f, 6500, 7500};
+        QCOMPARE(placementNumbers(placementTogether()), expected);
     }
 
     void pixels()
@@ -366,6 +489,23 @@
         main->showMaximized();
         QVERIFY(main->isMaximized());
         main->showNormal();
+        QCOMPARE(main->frameGeometry(), expected);
+    }
+
+    void restoreTogether_data()
+    {
+        restore_data();
+    }
+
+    void restoreTogether()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<double>, twips);
+        // A placement written with one call places the window as one written key by key does.
+        storePlacementTogether(stored);
+        frmMain *main = loadMain();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect expected = FitToScreens(TwipsRect(main, twips[0], twips[1], twips[2], twips[3]), {screen});
         QCOMPARE(main->frameGeometry(), expected);
     }
 
@@ -443,6 +583,8 @@
         const QStringList earlier{"1234", "2345", "7000", "8000"};
         // Earlier values are stored first, so the minimised row can show they are left alone.
         storePlacement(earlier);
+        // A key of the same section that is no part of the placement.
+        store.SaveSetting("Plinder", "Settings", "Spare", "kept");
         frmMain *main = loadMain();
         const QRect placed = main->frameGeometry();
         main->showMaximized();
@@ -462,13 +604,17 @@
         QCoreApplication::processEvents();
         unloadMain();
 
+        // Whatever the state, the unload leaves the other key alone.
+        QCOMPARE(placement("Spare"), QStringLiteral("kept"));
         if (state == QLatin1String("minimised")) {
             // Closing while minimised writes nothing; the earlier values remain.
             QCOMPARE(storedPlacement(), earlier);
+            QCOMPARE(placementTogether(), earlier);
             return;
         }
         // Maximised or not, the normal rectangle is what is kept.
         QCOMPARE(storedPlacement(), twipsTexts(normal, main));
+        QCOMPARE(placementTogether(), twipsTexts(normal, main));
 
         // The next run restores to exactly that rectangle.
         frmMain *next = loadMain();
